The test that a stream goes on where another of its cursors stood tries this for the accelerometer samples alone. The heading samples of the same recordings are merely counted from the start, so a heading stream that resumes at a wrong place would pass unnoticed. Hold the heading stream to the same check, from each place a reader can stand, and let a failure say which stream it concerns.

The test opens each recording and reads its accelerometer samples into `whole`. For each `taken` from 0 to `whole.size()`, it advances a `RecordedStreamReader<AccelerometerSample>` that many times and compares what a cursor reads from `reader.place()` with the tail of `whole`. The headings get one line: `samplesFrom<HeadingSample>` from the default place must give 2 samples. No heading reader is ever advanced here, and no heading cursor starts anywhere but at the beginning. The comment above the test speaks of a stream in general, so the check is narrower than what it promises.

The gap matters because the two streams share one file but stand at different places in it. Callers do resume headings: `ReplaySource` keeps a `RecordingPlace` for each stream's slot, so that a restart goes on from there. The comment also names a cut last line among the things that may lie between a stream's lines. If that cut line is a heading line, which I still have to check in the texts, then a heading cursor placed after the last whole heading is the one that meets it as a line of its own stream. The accelerometer loop would only pass over it as another stream's line.

I could copy the loop for `HeadingSample`, but the two copies would differ only in type and count. `samplesFrom` is already a template on the sample type, so I move the loop into a template beside it, `expectRestFromEveryPlace`, which takes the recording, the stream's name and the expected count. The name goes into `SCOPED_TRACE`, because both streams now fail at the same source line and "1 taken" alone would not tell them apart. Comparing whole vectors needs nothing new, since `HeadingSample` has a defaulted `operator==` just as `AccelerometerSample` does.

For the accelerometer the checks are the same as before: 3 samples, with `taken` running from 0 to 3, so after one advance the cursor must give the last two samples. For the headings the present lines make a single comparison, 2 samples from the start. With the new lines `taken` runs from 0 to 2: the cursor must give both headings, then the second alone, then an empty vector. A cursor that repeated the first heading after one advance passes today, and would fail under the trace "heading" with "1 taken".

One detail shifts. The `ASSERT_EQ` on the count now returns from the template function and not from the test body, so after a wrong accelerometer count the test goes on to the headings. The failure is still recorded, and the assertion still keeps the loop from running over a `whole` of the wrong size, so no check gets weaker. The count of 2 headings also stays an assertion of its own, because otherwise a stream that read nothing at all would agree with itself at every place.

@@ -128,6 +128,25 @@
     return samples;
 }
 
+// Checks that the stream holds `count` samples and that, wherever in it a reader stands, a
+// cursor started there reads just the samples that the reader has not taken.
+template <class Sample>
+void expectRestFromEveryPlace(const RecordedSamples &recording, const char *stream,
+                              std::size_t count) {
+    SCOPED_TRACE(stream);
+    const auto whole = samplesFrom<Sample>(recording, {});
+    ASSERT_EQ(whole.size(), count);
+    for (std::size_t taken = 0; taken <= count; ++taken) {
+        RecordedStreamReader<Sample> reader(recording);
+        for (std::size_t index = 0; index < taken; ++index) {
+            reader.advance();
+        }
+        EXPECT_EQ(samplesFrom<Sample>(recording, reader.place()),
+                  std::vector(whole.begin() + std::ptrdiff_t(taken), whole.end()))
+            << taken << " taken";
+    }
+}
+
 // A stream stopped and started again goes on where it stood, whatever lies between its lines:
 // other streams' lines, comments, line ends of two characters, a byte order mark at the start,
 // a cut last line.
@@ -146,18 +165,8 @@
         std::ofstream(file, std::ios::binary) << text;
         const auto recording = SensorRecordingFile::open(file);
         ASSERT_TRUE(recording) << recording.error();
-        const auto whole = samplesFrom<AccelerometerSample>(*recording.value(), {});
-        ASSERT_EQ(whole.size(), 3u);
-        EXPECT_EQ(samplesFrom<HeadingSample>(*recording.value(), {}).size(), 2u);
-        for (std::size_t taken = 0; taken <= whole.size(); ++taken) {
-            RecordedStreamReader<AccelerometerSample> reader(*recording.value());
-            for (std::size_t index = 0; index < taken; ++index) {
-                reader.advance();
-            }
-            EXPECT_EQ(samplesFrom<AccelerometerSample>(*recording.value(), reader.place()),
-                      std::vector(whole.begin() + std::ptrdiff_t(taken), whole.end()))
-                << taken << " taken";
-        }
+        expectRestFromEveryPlace<AccelerometerSample>(*recording.value(), "accelerometer", 3);
+        expectRestFromEveryPlace<HeadingSample>(*recording.value(), "heading", 2);
     }
 }
 
